When a large listing or a new sort order is being arranged on a worker and gets superseded, the work should stop soon after, but today only the sort listens. Filling the set of entries runs to its end regardless, and so does the search that follows the sort, which then hands back a result nobody wants. That search also runs on a single thread, although a changed search text is already matched on several. Cancelling should take effect during filling and searching too and give no result, and the search should use the available processors. Rows and their order must stay the same.

The controller passes a `cancelled` callable to `prepare` and to `prepareOrder`, and both functions return a null pointer for work that has been called off. In the present code the only place that receives this callable is `sortEntries`. Everything before and after the sort ignores it, so the promise of a null result holds for one stage out of several.

In `prepare`, the first stage inserts every entry of `reset.added` into a fresh `unordered_set` and records the origins. For a large folder this means one node allocation, one hash and one name copy per entry, which is far from free. If the folder changes again while this loop runs, the worker still finishes the loop and collects all the pointers, and only then can the sort notice that the result is no longer wanted.

The last stage has the same weakness. After a successful sort, `prepare` and `prepareOrder` call `matchRows` over the whole sorted vector and return the result whatever `cancelled` says by then. The caller gets a complete `Prepared` for an order or a listing that may already be superseded, and the worker has spent that time for nothing.

The second problem is speed. `prepareFilter` splits its rows into parts and matches them on `listWorkPool()` through `QtConcurrent::blockingMap`, because matching waits mostly on memory. `prepare` and `prepareOrder` do the same matching over the same kind of vector, but as one call on one thread. So with a search text set, changing the sort order matches every name more slowly than typing a new text does, for no reason that the code gives.

I want one routine for both needs. I take the splitting and closing-up out of `prepareFilter` and make it a function in the anonymous namespace, `keepMatching`, which narrows a vector in place and optionally takes the `cancelled` callable. `prepare` and `prepareOrder` copy `sorted` into `rows` and narrow that copy, while `prepareFilter` narrows the snapshot's vector as it does now. The function needs only `FolderEntry` pointers, a text and a callable, so the class declaration does not have to change.

The delicate question is which thread may ask `cancelled`. Its declaration does not promise that it can be called from several threads at once, so I do not want to call it inside the mapped function. Instead, the matching goes in rounds of at most one part per processor, and the calling thread asks before each round and once more at the end. The price is a wait between rounds, but a round covers 65536 rows per processor, so only very large lists need more than one.

A single map with a shared atomic stop flag would avoid that wait. However, the flag would have to be set either by pool threads, which brings back the thread-safety question, or by the calling thread from inside the map, which relies on how Qt shares out the work. Rounds are easier to reason about, and they stop after a bounded amount of work.

For `prepareOrder` there is another option: sort `snapshot.rows` separately and skip the matching altogether, since a new order does not change which names match. That would mean a second sort whose cost depends on how many rows the search keeps, and `prepare` would still need the matching because it has no earlier rows. I prefer one path that serves all three functions.

Filling the set is simpler. The loop asks before the first entry and then before every 4096th one, so work that is superseded while still waiting for its thread returns without inserting anything. Take a listing of 200,000 entries where `cancelled` turns true while entry 10,000 goes in. The present loop inserts all 200,000 entries and only then moves on towards the sort. The new loop asks again before index 12,288 and returns null with 12,288 entries inserted.

Now take the same 200,000 entries after the sort, with the search text "invoice" on a machine with 8 threads, and let `cancelled` turn true during the matching. Today one thread reads all 200,000 names and a `Prepared` comes back. With the new function the rows form one round of four parts of 50,000 each, matched in parallel, and the question after that round makes the result null. With 600,000 rows there are two rounds, the first of 524,288 rows in eight parts and the second of 75,712 rows in two parts, with a question between them.

Closing up has to preserve the order. Each part writes its kept pointers to the start of its own range, and the parts are then moved down one behind the other. If four parts keep 10, 0, 3 and 7 rows, they land at positions 0, 10, 10 and 13, for 20 rows in total. The number kept so far never exceeds the start of the next part, so nothing unread is overwritten, and this also holds from one round to the next. I skip the copy when source and destination coincide, because `std::copy` does not allow its destination to lie inside the source range.

A text that folds to nothing matches every name, since `NameFilter::matches` returns true in that case. `keepMatching` tests this once with `foldForSearch` and leaves the vector alone, so without a search `prepare` and `prepareOrder` only copy the pointers. An empty vector needs no round at all. An empty `std::function` must not be called, so a small helper checks for that first, and callers who pass no callable keep getting a result.

`prepareFilter` has no `cancelled` parameter, and the controller's lambda for it leaves its own callable unnamed. It therefore passes none on and its matching still runs to the end, so I only reword its comment to give that reason. One difference deserves a mention: a small listing whose `cancelled` is already true now reliably gives null, where the result used to depend on whether the sort asked at all. That is what the declaration promises, and the controller probably just drops a null result, but this still has to be checked.

Tests should pin down both sides. With a callable that always answers false, `prepare` and `prepareOrder` must give the same rows as `setSortOrder` and `setFilterText` do on a model, including for a list longer than 65536 entries, so that more than one part is closed up. With a callable that answers true from its nth call on, they must return null, whether that call falls in the filling or in the matching. A callable that records `QThread::currentThread()` could also confirm that `keepMatching` asks from the calling thread alone.

@@ -5,7 +5,8 @@
  * origin to the plain file names that carry it. Listings arrive through applyChange: a reset
  * rebuilds everything, up to 32 names move row by row, more go through one layout change. For
  * large folders a worker builds a Prepared from a snapshot or a reset with prepare, prepareOrder
- * or prepareFilter, and adopt installs it on the model's thread.
+ * or prepareFilter, and adopt installs it on the model's thread. The first two ask `cancelled` while
+ * they fill, sort and match, and give null once it answers true.
  */
 #include "browser/AttachmentListModel.h"
 
@@ -32,6 +33,69 @@
 
 // Up to this many rows change one by one; beyond it one relayout costs less than many vector shifts.
 constexpr size_t smallChange = 32;
+
+// A worker filling a set asks whether it is cancelled once per this many entries.
+constexpr size_t fillStep = 4096;
+
+// The most rows one thread matches in a round; between rounds the worker asks whether it is cancelled.
+constexpr size_t matchPart = 65536;
+
+// An empty function stands for work that nobody cancels.
+bool asksToStop(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Narrows `rows` in place to those whose names the search `text` matches, in the same order. Returns false
+// when cancelled; `rows` is then of no use. For workers only: the calling thread takes part in the matching
+// and gives way to the interface.
+bool keepMatching(std::vector<const FolderEntry*>& rows, const QString& text,
+                  const std::function<bool()>& cancelled = {})
+{
+    // A text that folds to nothing matches every name, so all rows stay.
+    if (foldForSearch(text).isEmpty())
+        return !asksToStop(cancelled);
+    // In parts, at most one per processor and round: matching waits mostly on memory, and each part brings its
+    // own rows in. The parts are matched in place, then closed up in order.
+    struct Part
+    {
+        size_t begin;
+        size_t count;
+        size_t kept = 0;
+    };
+    const size_t threads = size_t(std::max(1, QThread::idealThreadCount()));
+    std::vector<Part> work;
+    size_t kept = 0;
+    for (size_t begin = 0; begin < rows.size();) {
+        // Asked here and not in the parts, so that `cancelled` is called from this thread alone.
+        if (asksToStop(cancelled))
+            return false;
+        // Example: 200,000 rows on 8 threads are one round of 4 parts; 600,000 rows are a round of 8 parts
+        // and one of 2.
+        const size_t count = std::min(rows.size() - begin, threads * matchPart);
+        const size_t parts = (count + matchPart - 1) / matchPart;
+        work.clear();
+        for (size_t i = 0; i < parts; ++i)
+            work.push_back({begin + count * i / parts, count * (i + 1) / parts - count * i / parts});
+        QtConcurrent::blockingMap(&listWorkPool(), work, [&rows, &text](Part& part) {
+            yieldToInterface();
+            // Each part writes its kept pointers to the start of its own range, so the threads write
+            // disjoint ranges.
+            part.kept = matchRows(rows.data() + part.begin, part.count, rows.data() + part.begin, text);
+        });
+        // Each part's kept prefix moves down behind the previous ones, keeping the sort order; the
+        // total kept never exceeds a part's start.
+        for (const Part& part : work) {
+            if (kept != part.begin)
+                std::copy(rows.begin() + qsizetype(part.begin), rows.begin() + qsizetype(part.begin + part.kept),
+                          rows.begin() + qsizetype(kept));
+            kept += part.kept;
+        }
+        begin += count;
+    }
+    rows.resize(kept);
+    return !asksToStop(cancelled);
+}
 
 // An entry's name is its key in the set and never changes there; its details do, in place.
 void setDetails(const FolderEntry& stored, const FolderEntry& from)
@@ -385,7 +449,8 @@
 }
 
 // Runs on a worker from a reset listing: builds a fresh set, origins and order without touching
-// the model; a cancelled sort gives null, which the caller treats as no result.
+// the model; once `cancelled` is seen to answer true, at whichever stage, it gives null, which the
+// caller treats as no result.
 std::shared_ptr<AttachmentListModel::Prepared> AttachmentListModel::prepare(const FolderChange& reset, SortOrder order,
                                                                             const QString& filter,
                                                                             const std::function<bool()>& cancelled)
@@ -395,7 +460,11 @@
     prepared->filter = filter;
     prepared->entries = std::make_shared<Entries>();
     prepared->entries->reserve(reset.added.size());
+    size_t filled = 0;
     for (const FolderEntry& entry : reset.added) {
+        // Asked before the first entry too: work superseded while it waited for a thread ends here.
+        if (filled++ % fillStep == 0 && asksToStop(cancelled))
+            return nullptr;
         prepared->entries->insert(entry);
         // Empty origins are skipped, as noteOrigin does for the model's own set.
         if (!entry.origin.isEmpty())
@@ -406,7 +475,10 @@
         prepared->sorted.push_back(&entry);
     if (!sortEntries(prepared->sorted, order, cancelled))
         return nullptr;
-    matchRows(prepared->sorted, prepared->rows, filter);
+    // The full order stays whole in `sorted`; the rows start as a copy of it and are narrowed in place.
+    prepared->rows = prepared->sorted;
+    if (!keepMatching(prepared->rows, filter, cancelled))
+        return nullptr;
     return prepared;
 }
 
@@ -423,11 +495,14 @@
     prepared->sorted = std::move(snapshot.sorted);
     if (!sortEntries(prepared->sorted, order, cancelled))
         return nullptr;
-    matchRows(prepared->sorted, prepared->rows, snapshot.filter);
+    prepared->rows = prepared->sorted;
+    if (!keepMatching(prepared->rows, snapshot.filter, cancelled))
+        return nullptr;
     return prepared;
 }
 
-// Matching cannot be cancelled; it works on the snapshot's own copies of the row vectors.
+// Takes no `cancelled`, so the matching runs to its end; it works on the snapshot's own copies of the
+// row vectors.
 std::shared_ptr<AttachmentListModel::Prepared> AttachmentListModel::prepareFilter(Snapshot snapshot,
                                                                                   const QString& text)
 {
@@ -439,35 +514,7 @@
     // Typing on narrows the search: only the rows shown can still match.
     const bool narrows = !snapshot.filter.isEmpty() && NameFilter(text).narrows(NameFilter(snapshot.filter));
     Rows& from = narrows ? snapshot.rows : snapshot.sorted;
-    // In parts, one per processor: matching waits mostly on memory, and each part brings its own rows in. The parts
-    // are matched in place, then closed up in order.
-    struct Part
-    {
-        size_t begin;
-        size_t count;
-        size_t kept = 0;
-    };
-    // One part per 65536 rows, at most one per processor: 200,000 rows on 8 threads give 1 + 3 = 4
-    // parts, and anything under 65536 rows gives one part.
-    const size_t parts = std::min<size_t>(size_t(std::max(1, QThread::idealThreadCount())), 1 + from.size() / 65536);
-    std::vector<Part> work;
-    for (size_t i = 0; i < parts; ++i)
-        work.push_back({from.size() * i / parts, from.size() * (i + 1) / parts - from.size() * i / parts});
-    QtConcurrent::blockingMap(&listWorkPool(), work, [&from, &text](Part& part) {
-        yieldToInterface();
-        // Each part writes its kept pointers to the start of its own range, so the threads write
-        // disjoint ranges.
-        part.kept = matchRows(from.data() + part.begin, part.count, from.data() + part.begin, text);
-    });
-    size_t kept = 0;
-    // Each part's kept prefix moves down behind the previous ones, keeping the sort order; the
-    // total kept never exceeds a part's start.
-    for (const Part& part : work) {
-        std::copy(from.begin() + qsizetype(part.begin), from.begin() + qsizetype(part.begin + part.kept),
-                  from.begin() + qsizetype(kept));
-        kept += part.kept;
-    }
-    from.resize(kept);
+    keepMatching(from, text);
     prepared->rows = std::move(from);
     return prepared;
 }
